The emulated highlight blend is only defined for a channel from 0 to 255 and a weight from 0 to 1. A base colour or weight that slightly overshoots those ranges gives a meaningless sum instead of a usable shade. Inputs outside the ranges should count as the nearer end, and a NaN weight as 0. Results for inputs inside the ranges must stay bit for bit the same.

The emulation works without signs, and its opening comment says why: with c up to 255 and g from 0 to 1, every value is non-negative. BlendSumEmulated relies on that but does nothing to ensure it. It hands g straight to ExtendedFromDouble and casts c straight to uint32_t. A caller that lightens a colour or computes a falloff can plausibly land just outside either range, and the blend then has no sensible answer to give.

The channel shows this most plainly. With c = -1 and g = 0.5, the cast turns c into 4294967295, so ofBase is 2147483647.5 and the sum is 2147483772.5 after the highlight's 125 is added. With c = 300 and g = 1 the sum is 300, which no 8-bit channel can hold. The weight fails differently: for g = 1.5 the term 1 - g is -0.5, and ExtendedNumber is a non-negative format, so the true sum cannot be formed at all.

I considered carrying a sign through the arithmetic so that the formula extrapolates. That would need a signed subtraction step, and the result could still be negative or above 255, so the shade would need limiting anyway. Saturating the two inputs is smaller and leaves the rounding steps alone. It also bounds the outcome: the blend of a channel from 0 to 255 with 250 never leaves 0 to 255. Limiting only the finished sum would not be enough, because by then a negative weight or channel has already been misread.

So c goes through SaturateChannel and g through SaturateWeight before any wide arithmetic starts. The first example then becomes 0 + 125 = 125, the second gives 255, and c = 100 with g = 1.5 gives 100, the same as g = 1. In-range values, both ends included, come back unchanged, so the roundings the shade table depends on are not affected. The test for the lower end of the weight is written as !(g > 0) so that a NaN also takes that branch and yields the plain highlight, 250. Negative zero takes it too and becomes an ordinary 0. The opening comment needs to state the lower limit of c and the new rule, and to except these two helpers from its claim that each helper is one rounding step.

Tests should pin down that c = -1 behaves as 0 and c = 300 as 255 across several weights, that g = -0.25 behaves as 0 and g = 1.5 as 1 across several channels, and that a NaN weight gives 250. These cases should compare BlendEmulated with itself at the range's end. The long double oracle BlendExtended probably evaluates the bare formula, so it would differ outside the ranges. The existing comparison against it should hold as long as it stays within the documented ranges, which still has to be checked.

@@ -1,11 +1,12 @@
 // The highlight blend with a 64-bit significand, emulated with 64-bit
 // integers. Begin at BlendSumEmulated; the helpers above it are one rounding
-// step each.
+// step each, except the two just before it, which bring its inputs into the
+// blend's domain.
 //
-// Within the blend's domain (c up to 255, g from 0 to 1) every value is
-// non-negative, so the emulation needs no signs. Bits that fall off the
-// bottom of a 128-bit intermediate are kept as one sticky bit, which only
-// ever decides a tie.
+// Within that domain (c from 0 to 255, g from 0 to 1) every value is
+// non-negative, so the emulation needs no signs. An input outside it counts
+// as the nearer end of its range. Bits that fall off the bottom of a 128-bit
+// intermediate are kept as one sticky bit, which only ever decides a tie.
 #include "extended.h"
 
 #include <math.h>
@@ -144,9 +145,31 @@
     return RoundToExtended(wide);
 }
 
+// A channel outside 0 to 255 counts as the nearer end.
+static uint32_t SaturateChannel(int c) {
+    if (c < 0) {
+        return 0;
+    }
+    if (c > 255) {
+        return 255;
+    }
+    return (uint32_t)c;
+}
+
+// A weight outside 0 to 1 counts as the nearer end, a NaN as 0.
+static double SaturateWeight(double g) {
+    if (!(g > 0)) { // true of a NaN as well
+        return 0;
+    }
+    if (g > 1) {
+        return 1;
+    }
+    return g;
+}
+
 ExtendedNumber BlendSumEmulated(int c, double g) {
-    ExtendedNumber weight = ExtendedFromDouble(g);
-    ExtendedNumber ofBase = MultiplyBy(weight, (uint32_t)c);
+    ExtendedNumber weight = ExtendedFromDouble(SaturateWeight(g));
+    ExtendedNumber ofBase = MultiplyBy(weight, SaturateChannel(c));
     ExtendedNumber ofHighlight = MultiplyBy(OneMinus(weight), 250);
     return AddPositive(ofBase, ofHighlight);
 }
